The level pictures written for checking the layout by eye cover play itself but none of the panels that cover the level. A misplaced button, or a text that overflows in one language, on the pause, lost or won panel goes unnoticed until somebody meets it in the game.

Please add pictures of the pause panel, the lost panel and the won panel, in both languages and at both 800x480 and 480x320, and of the result panel that follows a challenge run. Pictures of different window sizes must not overwrite each other, and the existing file names must stay as they are.

The suite's opening comment lists what it photographs: each stage at its start and in mid-run, the revive replay, the dark level with and without the torch, and a challenge run. All of these show play in progress. The panels drawn over the level are absent, although they probably hold the most localized text and the most buttons of the whole scene. That makes them the likeliest place for a layout fault that only one language or one window size shows.

The pause panel can be reached through the real input path. The harness has `pressBack`, and `GameLayer` documents that the device's back key opens the pause panel. The game ignores a pause before 0.8 s of level time, so the level must have run past that point first. I choose 1.5 s, which clears the guard and is still early in the first level. I keep it in one constant, `kPanelSeconds`, with a comment giving the reason.

The result panels are harder to reach by playing. Winning would mean finishing a whole level with a scripted touch pattern, and the picture would then depend on level tuning. `GameLayer::gameover(bool died)` is public and is documented to finish the run, record it and show the result panel. Calling it with true and then with false gives both panels from the same short run, without tying the pictures to how hard a level is.

I considered `playerDeath` and `playerPass`, which are the calls the player makes. `playerPass` takes a `kind` whose valid values I would have to check in the player code, and a wrong guess could photograph the wrong panel. `gameover` takes only the one fact I need, so it is the safer entry. The cost is that the moments just before the panel are skipped, which does not matter for a still picture.

One edge needs care. A run can end by itself before the test ends it, above all the challenge run, which plays until 5 s before its picture. Calling `gameover` a second time could record the run twice or stack two panels. The helper `endRun` therefore calls it only while `hasRunEnded()` is false, and steps `kPanelFrames` frames in either case, so a run that ended by itself also gets time to show its panel. At 60 frames of 1/60 s that is one second, which should be enough for a panel to settle, though the pictures themselves have to confirm it.

Window size is the other half of the work. Today `start` defaults to a literal {800, 480}, and the only 480x320 picture writes its size by hand, as `shoot("stage1_midrun_480x320")`. If I photographed the panels at both sizes the same way, every call would need its own size text, and a forgotten one would overwrite the other picture without any error, because `shoot` builds the file name from the given name and the language alone.

So I let `shoot` derive the size from `harness_->windowSize()`. In the standard window it adds nothing, and in any other it adds the width and height. For example, `shoot("stage1_midrun")` at 480x320 in English gives `level_stage1_midrun_en.png` under the present lines, which is the same file the 800x480 mid-run picture uses. Under the new lines it gives `level_stage1_midrun_480x320_en.png`, which is exactly the name the handwritten version produces now. The stage picture can drop its suffix, and its file name does not change.

For the new pictures, `shoot("pause")` at 800x480 gives `level_pause_en.png`, and at 480x320 it gives `level_pause_480x320_en.png`, with `_kr` in place of `_en` for Korean. The lost and won panels follow the same pattern. The two sizes become `kWindow` and `kSmallWindow`, so the default of `start`, the comparison in `shoot` and the loops over window sizes all refer to the same values.

Each pause, lost or won picture starts from its own `start` call, which makes a fresh harness. This matters for the results, because finishing a run writes to the player record, and a won picture should not inherit what the lost run before it left behind. It also keeps the skip behaviour: without a renderer that draws pixels, the new tests skip with the same message as the others.

As for checks, the pause test expects `GameLayer::isPaused()` after the back key. Without it, a back key that did nothing would still yield a valid PNG of plain play under the name of the panel. For the result panels I rely on the existing expectation that the screenshot is written, and on the reader's eye. The flag `isEndingShown` looks tempting, but the layer also has separate ending tags, so I would have to check whether it covers the ordinary lost and won panels before asserting on it.

The challenge test keeps its picture of the rainbow ground and then takes one more, `challenge_result`, once the run has been ended as lost. I keep that one to the standard window, since the ordinary panels already cover the small size. The opening comment has to name the new pictures too, because it is the only summary of what the directory will contain.

@@ -1,7 +1,8 @@
 // Pictures of the level scene for checking its layout by eye: a level of each stage at its start
 // and in mid-run, the revive replay with its count-down, a dark level with and without the torch,
-// and a challenge run on the rainbow ground, in both languages. Written only when ZB_LEVEL_SHOTS
-// names a directory, and only when the headless renderer draws pixels.
+// a challenge run on the rainbow ground and its result panel, and the pause, lost and won panels
+// in two window sizes, all in both languages. Written only when ZB_LEVEL_SHOTS names a directory,
+// and only when the headless renderer draws pixels.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +20,18 @@
     std::filesystem::create_directories(dir_);
   }
 
+  // The window of most pictures, and the smaller one whose pictures carry its size in their name.
+  static constexpr engine::Size kWindow{800, 480};
+  static constexpr engine::Size kSmallWindow{480, 320};
+  // Level time at which a panel is opened: past GameLayer::kPauseGuardSeconds, before which the
+  // pause is ignored.
+  static constexpr float kPanelSeconds = 1.5f;
+  // Frames a panel gets to come to rest before its picture.
+  static constexpr int kPanelFrames = 60;
+
   // A fresh harness with pixels in the language of the test.
   bool start(int level, bool challenge = false, const std::string& fixture = {},
-             engine::Size window = {800, 480}) {
+             engine::Size window = kWindow) {
     makeHarness(window, fixture, true);
     if (!harness_->hasPixels()) return false;
     const int language = GetParam();
@@ -32,6 +42,12 @@
                                       return r;
                                     });
     return open(level, challenge, 3);
+  }
+  // Ends the run as lost or won and lets its result panel settle. A run that has already ended by
+  // itself is not ended twice; it only gets the frames to show its panel.
+  void endRun(bool died) {
+    if (!layer()->hasRunEnded()) layer()->gameover(died);
+    frames(kPanelFrames);
   }
   // Frames with a touch every 0.6 s of level time until the level clock reads `seconds`.
   void playUntil(float seconds) {
@@ -45,9 +61,17 @@
       frames(1);
     }
   }
+  // Writes the next frame. The file name tells the language, and the window when it is not
+  // kWindow, so pictures of two sizes never overwrite each other.
   void shoot(const std::string& name) {
     frames(1);
-    const std::string file = dir_ + "/level_" + name + (GetParam() == 1 ? "_kr" : "_en") + ".png";
+    const engine::Size window = harness_->windowSize();
+    std::string size;
+    if (!(window == kWindow)) {
+      size = "_" + std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+    }
+    const std::string file =
+        dir_ + "/level_" + name + size + (GetParam() == 1 ? "_kr" : "_en") + ".png";
     EXPECT_TRUE(harness_->screenshot(file)) << file;
   }
   std::string dir_;
@@ -61,9 +85,9 @@
     playUntil(4.0f);
     shoot("stage" + std::to_string(stage + 1) + "_midrun");
   }
-  ASSERT_TRUE(start(0, false, {}, {480, 320}));
+  ASSERT_TRUE(start(0, false, {}, kSmallWindow));
   playUntil(3.0f);
-  shoot("stage1_midrun_480x320");
+  shoot("stage1_midrun");
 }
 
 TEST_P(LevelScreenshots, TheReviveReplayAndItsCountDown) {
@@ -86,10 +110,35 @@
   shoot("dark_torch");
 }
 
+TEST_P(LevelScreenshots, ThePausePanel) {
+  for (const engine::Size window : {kWindow, kSmallWindow}) {
+    if (!start(0, false, {}, window)) GTEST_SKIP() << "no headless renderer here";
+    playUntil(kPanelSeconds);
+    harness_->pressBack();
+    frames(kPanelFrames);
+    EXPECT_TRUE(GameLayer::isPaused());  // else the picture shows plain play
+    shoot("pause");
+  }
+}
+
+TEST_P(LevelScreenshots, TheLostAndTheWonPanel) {
+  for (const engine::Size window : {kWindow, kSmallWindow}) {
+    for (const bool died : {true, false}) {
+      // A fresh harness each time, so no panel shows what the run before it recorded.
+      if (!start(0, false, {}, window)) GTEST_SKIP() << "no headless renderer here";
+      playUntil(kPanelSeconds);
+      endRun(died);
+      shoot(died ? "lost" : "won");
+    }
+  }
+}
+
 TEST_P(LevelScreenshots, AChallengeRunOnTheRainbow) {
   if (!start(0, true)) GTEST_SKIP() << "no headless renderer here";
   playUntil(5.0f);
   shoot("challenge");
+  endRun(true);
+  shoot("challenge_result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelScreenshots, testing::Values(0, 1),
